Some programs store a character above U+FFFF, such as an emoji, as its two UTF-16 surrogates, each encoded in three bytes. Strict JSON output and `JsonEscaped` treat those six bytes as stray Latin-1, so one emoji in a title or note reaches other programs as six unrelated characters. Both should recognise a high surrogate directly followed by a low one in this form and write the standard `\uXXXX\uXXXX` escape pair for the character. A surrogate without its partner, and any other byte that is not UTF-8, should still come out as `\u00XX`.

The strict writer has to turn whatever bytes a text holds into a valid JSON string. In `AppendPlain`, `Utf8SequenceLength` measures the character at the front of the input. When it returns 0, the first byte alone is written as an escape and the function returns 1. That is a sensible reading of a stray Latin-1 byte, but it looks at one byte at a time and so cannot see a larger pattern.

There is one such pattern whose meaning is clear. A program that converts UTF-16 to bytes one code unit at a time writes a character above U+FFFF as two three-byte sequences, one for the high surrogate and one for the low. This form is known as CESU-8. It is not valid UTF-8, and the comment on `Utf8SequenceLength` rightly says that surrogates are excluded. The character is nevertheless fully recoverable.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In this form it is the bytes ED A0 BD ED B8 80. Under the present lines each byte fails the length check in turn, and the output is `\u00ed\u00a0\u00bd\u00ed\u00b8\u0080`. That is valid JSON, but a reader decodes it to six characters, among them a no-break space and a control character. Under the new lines the same bytes give `\ud83d\ude00`, which a reader decodes to the single emoji.

The right place for this is the branch in `AppendPlain` where the length is 0. Well-formed UTF-8 never enters that branch, so ordinary text takes the same path as before and pays nothing. The file's opening comment says that `JsonEscaped` shares `AppendPlain` and that member names and string values reach it through `AppendRawText`. One change there therefore serves both public functions, and names as well as values.

The alternative I reject is making `Utf8SequenceLength` accept the six bytes. Its result is used to copy the bytes through unchanged, so the output would then contain encoded surrogates, which strict readers refuse. The function's contract is well-formed UTF-8, and I want to keep it that way. The pair needs converting, not copying.

For the converted form I can either build the four-byte UTF-8 sequence or write two `\u` escapes. I choose the escapes. The two code units are already at hand once the bytes are read, so no encoder is needed, and bytes that are not UTF-8 already come out as escapes. A reader gets the same character either way.

This requires `AppendUnicodeEscape` to handle more than a byte. At present it writes a fixed `\u00` followed by two hex digits. I let it take a code unit and write four digits from the highest down. For a byte the first two digits are zero, so 0xFF still gives `\u00ff`, and the control characters that use the default case of the switch keep their escapes too.

`EncodedSurrogate` reads one half at a given position. It checks that three bytes remain before reading any of them, then requires 0xED, a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF. Those second bytes cover U+D800 to U+DFFF exactly. For ED A0 BD the sum is 0xD000 plus 0x800 plus 0x3D, which is 0xD83D. It returns -1 for no match, the convention the `unit` lambda in `EscapeLength` already follows, judging by the negative check on its result.

`AppendSurrogatePair` demands a high half first and a low half directly after it, and it writes nothing until both are confirmed. If either is missing it returns 0, and `AppendPlain` goes on to escape the first byte as it does now. A lone ED A0 BD therefore still becomes `\u00ed\u00a0\u00bd`. I leave that alone because half a character has no meaning to recover, and a lone surrogate escape is something strict readers refuse.

The order of the halves matters in some less obvious inputs. A low half followed by a high half is not a pair, and every byte falls back to Latin-1. Two high halves followed by a low one fail at the first position, so the first three bytes are escaped singly. The loop then arrives at the second high half, finds its partner and writes the pair. Text that ends after five of the six bytes fails the size check for the second half and also falls back.

`EscapeLength` already makes the same high-then-low decision for escapes that are spelled out in the text, with the bounds written inline. I do not want two copies of those ranges, so it uses `IsHighSurrogate` and `IsLowSurrogate` as well. The results match: a low first unit gives 0, a first unit outside the surrogates gives 6, and a high first unit gives 12 or 0 depending on the second. A second unit of -1 fails the low test, just as it fails the present comparison.

The comment above `JsonEscaped` promises that its result passes through `WriteStrictJson` unchanged, and the new output must honour that. It does, because `\ud83d\ude00` is a high and low pair that `EscapeLength` accepts as 12 characters. Escaping only one half would break the promise. The nearby remark that each escape makes the output longer also still holds, since six input bytes become twelve characters.

Callers need no change, as the signatures stay as they are. The profile command's `--strict` output simply carries the right character where such bytes occur. The public description says that bytes which are not UTF-8 become `\u00XX`. That remains accurate for stray bytes but does not mention pairs, so it deserves an extra line when that header is next touched. I update the opening comment here, because it should name the exception and because `EncodedSurrogate` returns a value and not a byte count.

Tests should pin the six-byte example through both `WriteStrictJson` and `JsonEscaped`, and check that the `JsonEscaped` result survives a strict write untouched. They should also cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and a pair cut off after five bytes. A pair inside a member name is worth one case, and so is a pair with ASCII on both sides, which shows that the loop advances by exactly six bytes. The expectation that `a\nb` followed by 0xFF ends in `\u00ff` has to stay as it is, since it guards the byte form of the escape.

@@ -3,8 +3,11 @@
  * StrictWriter handles structure, commas and indentation, and passes member names and string
  * values through AppendRawText, which keeps the escapes EscapeLength recognises and leaves the
  * other characters to AppendPlain. JsonEscaped shares AppendPlain but starts from plain text,
- * where a backslash has no special meaning. The scanning helpers report how many bytes they
- * accept, with 0 for no match, and the calling loops advance by that amount.
+ * where a backslash has no special meaning. Bytes that are not UTF-8 are escaped one by one as
+ * Latin-1, except a surrogate pair stored as two three-byte sequences, which AppendSurrogatePair
+ * turns into the escapes of the one character it stands for. The helpers that scan a whole
+ * character or escape report how many bytes they accept, with 0 for no match, and the calling
+ * loops advance by that amount; EncodedSurrogate reads half a character and returns its value.
  */
 #include "platform/base/StrictJson.h"
 
@@ -13,6 +16,16 @@
 
 namespace steplog {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one;
+// neither means anything alone. Both tests are false for the -1 that stands for "no code unit".
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (shortest form, no surrogates, at
 // most U+10FFFF), or 0 when the first byte does not start one.
@@ -43,14 +56,45 @@
     return 0;
 }
 
-void AppendUnicodeEscape(unsigned char byte, std::string& out) {
+// Bytes that one surrogate takes when it is encoded by itself, as if it were a character.
+constexpr size_t kSurrogateLength = 3;
+
+// The surrogate whose three-byte encoding starts at `at` in `s`, or -1 when there is none. Such
+// bytes are not UTF-8, so Utf8SequenceLength refuses them.
+int EncodedSurrogate(std::string_view s, size_t at) {
+    if (s.size() < at + kSurrogateLength) return -1;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    // After 0xED, the second bytes 0xA0 to 0xBF cover U+D800 to U+DFFF exactly.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return -1;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return -1;
+    // The second and third bytes hold six bits each. ED A0 BD gives 0xD000 + 0x800 + 0x3D, which
+    // is 0xD83D.
+    return 0xD000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
+}
+
+// Appends the escape of one UTF-16 code unit, always with four digits. A byte read as Latin-1 is
+// its own code unit, so it comes out as \u00XX.
+void AppendUnicodeEscape(int unit, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends the two escapes of a character stored at the start of `s` as an encoded high surrogate
+// directly followed by an encoded low one; returns the bytes used. Without such a pair it appends
+// nothing and returns 0: a lone surrogate must not become an escape, as strict readers refuse it.
+size_t AppendSurrogatePair(std::string_view s, std::string& out) {
+    int high = EncodedSurrogate(s, 0);
+    if (!IsHighSurrogate(high)) return 0;
+    int low = EncodedSurrogate(s, kSurrogateLength);
+    if (!IsLowSurrogate(low)) return 0;
+    AppendUnicodeEscape(high, out);
+    AppendUnicodeEscape(low, out);
+    return 2 * kSurrogateLength;
 }
 
 // Appends one character that is neither a backslash nor a double quote; returns the bytes used.
+// Where no character can be made out, one byte is used and read as Latin-1.
 size_t AppendPlain(std::string_view s, std::string& out) {
     unsigned char c = static_cast<unsigned char>(s[0]);
     if (c < 0x20) {
@@ -77,6 +121,10 @@
     }
     size_t length = Utf8SequenceLength(s);
     if (length == 0) {
+        // Programs that convert UTF-16 one code unit at a time leave an emoji as two encoded
+        // surrogates. Together they name one character, so they are tried before Latin-1.
+        size_t pair = AppendSurrogatePair(s, out);
+        if (pair) return pair;
         AppendUnicodeEscape(c, out);
         return 1;
     }
@@ -118,9 +166,9 @@
             };
             int first = unit(0);
             if (first < 0) return 0;
-            if (first < 0xD800 || first > 0xDFFF) return 6;
-            int second = unit(6);
-            return first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF ? 12 : 0;
+            if (IsLowSurrogate(first)) return 0;
+            if (!IsHighSurrogate(first)) return 6;
+            return IsLowSurrogate(unit(6)) ? 12 : 0;
         }
         default:
             return 0;
@@ -237,7 +285,9 @@
 
 // Escapes every backslash, even one that looks like the start of an escape: a backslash followed
 // by n becomes \\n and is not read as a line break. AppendRawText recognises each escape made
-// here, so the result passes through WriteStrictJson unchanged.
+// here, so the result passes through WriteStrictJson unchanged. That includes the two escapes of
+// an encoded surrogate pair, which are always written together and which EscapeLength accepts only
+// together.
 std::string JsonEscaped(std::string_view text) {
     std::string out;
     // A lower bound only, since each escape makes the output longer than the input.
